The setup in runOnce spells out the same create, write and close steps for the stand-in rclone script and again for config.json, which buries what each file contains. State those steps once, leaving both files' contents and the script's permissions as they are.

runOnce prepares two files before it builds the CountingHost: a shell script named rclone under bin, and config.json under data. For each of them it constructs a QFile, opens it with QIODevice::WriteOnly, writes the contents and closes it. Only the path and the contents differ, plus the script's setPermissions call. A reader who wants to know what the benchmark feeds the program has to pick two strings out of that repeated handling, and any later change to how the files are written has to be made twice.

I put the sequence into a small function in the anonymous namespace, taking a path and a QByteArray. The permissions stay out of it, because only the script needs them and a parameter for a single caller would make the config call harder to read. The script's path is then needed twice, so it gets a local constant, and the static QFile::setPermissions takes that path with the same three flags.

The order of events matters for the script: it must be closed before anything executes it, since Linux refuses to run a file that is still open for writing. The explicit close() calls go away, but the QFile is local to the function, so its destructor flushes and closes the file before setPermissions runs. The result of open() is ignored today and stays ignored, so a failed setup behaves as it does now. The config text is a plain string literal, which converts to QByteArray up to its terminating null, just as the const char * overload of write() reads it.

With lines equal to 500, the script's seq command ends in 500 and is followed by exec sleep 3600, both under the present code and afterwards. config.json holds {"scheme": {"http_port": 5244}} in both cases. No new test is needed for this; a short run with a small line count exercises both files, because it has to start the script and probably reads the port from the config.

@@ -45,6 +45,14 @@
         if (line.startsWith("wchar:"))
             return line.mid(6).trimmed().toLongLong();
     return -1;
+}
+
+// Creates the file at path with these contents; it is closed on return.
+void writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(contents);
 }
 
 // Counts what the store asks local storage to write.
@@ -97,18 +105,14 @@
     QDir().mkpath(data);
     QFile::link(QStringLiteral(SKEIN_BIN_DIR "/skein"), bin + QStringLiteral("/skein"));
     // A stand-in for rclone that only talks: it prints its lines, then stays up like a mount.
-    QFile script(bin + QStringLiteral("/rclone"));
-    script.open(QIODevice::WriteOnly);
-    script.write(QStringLiteral("#!/bin/sh\nseq -f '2024/01/01 12:00:00 DEBUG : vfs cache: line %g of the mount log' "
-                                "%1\nexec sleep 3600\n")
-                     .arg(lines)
-                     .toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile config(data + QStringLiteral("/config.json"));
-    config.open(QIODevice::WriteOnly);
-    config.write(R"({"scheme": {"http_port": 5244}})");
-    config.close();
+    const QString rclone = bin + QStringLiteral("/rclone");
+    writeFile(rclone,
+              QStringLiteral("#!/bin/sh\nseq -f '2024/01/01 12:00:00 DEBUG : vfs cache: line %g of the mount log' "
+                             "%1\nexec sleep 3600\n")
+                  .arg(lines)
+                  .toUtf8());
+    QFile::setPermissions(rclone, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeFile(data + QStringLiteral("/config.json"), R"({"scheme": {"http_port": 5244}})");
 
     CountingHost host(HostPaths{bin, data, dir.filePath(QStringLiteral("storage.json"))});
     ServerStore server(host);
